The vendor library tests cover libraries that are named in the config, but not what happens when none is named. Add cases for LUMETDRV or WMDLL left unset, where the problem text should name the missing key, and for Q90DLL left unset, where the bundled library should answer. A simulated terminal should also be told apart from a real one by its simulator name. Finally, a collection whose LUMETDRV library cannot be loaded must store nothing and must work once the path is corrected. A workstation must never appear to have collected from a terminal that is not there.

The choice between a vendor library, a simulator and no library at all is made from a few keys in section COM. The watch case names a library through WMDLL, calls it, and ends by setting the key to "simulador", where it only checks that problem() is empty. The Q90 case starts by writing FAKE_Q90_VENDOR into Q90DLL. Neither of these places looks at a configuration in which the key is simply absent, which is how a new workstation starts.

That absence matters because of the contract of the factories. With LUMETDRV or WMDLL unset, the simulators may answer only when SIMULADORES is on; otherwise problem() has to say which key to set. If that rule broke, a workstation with nothing configured could show touches from a simulated terminal as if a guard had made them. The weakness is in the tests: such a regression could pass them.

For the unset keys I use a fresh IniFile and write nothing to it. I first check that simulatorsChosen is false, so the precondition is stated and a later change to the test environment cannot quietly alter what the case means. Then createLumet must give a problem containing LUMETDRV, and createWatch one containing WMDLL. I compare only the key name because the contract promises the key, while the wording around it is free to change. Both objects must also have an empty simulator().

As an example, take an ini with no WMDLL. The present watch case never builds that object, so a factory that returned a simulator for it would go unnoticed. Under the new case the same factory fails at the first check on the watch: its empty problem() does not contain WMDLL, and the case stops there, before simulator() is looked at.

The second example is the value "simulador". Today the watch case accepts any object whose problem() is empty, so a simulator that forgot to identify itself would pass. With the new check, simulator() must hold a name. I also want the opposite for the full library, so the watch loaded from FAKE_TERMINAL_VENDOR must have an empty simulator(). The InquirID result of 4242 already hints that the real library answered, but the empty name states it directly, and that name is what the program can use to warn the user.

The LUMETDRV side deserves the same three configured values at wrapper level: the fake library, "simulador" and a path that does not exist. For the missing path I only require a non-empty problem(). The watch probably shares its load error text with this wrapper, but that still has to be checked, and the exact sentence is not what this case is about. I also leave out the library with missing functions here, because which functions it lacks for this interface has to be checked first.

A wrapper that reports a problem is only useful if the collection respects it, so one case goes through collectThroughWindow with LUMETDRV set to /nao/existe.so. Afterwards desctot must hold no rows. I count every row and not just those of LUMET9, since touches invented by a simulator would probably carry another collector. I deliberately ignore the list that collectThroughWindow returns for this attempt: whether the download window opens before the load failure is noticed is a detail of the dialog, and asserting it would be a guess.

A count of zero alone is weak evidence, because a collection broken for an unrelated reason would also give zero. So the same case then sets LUMETDRV to FAKE_TERMINAL_VENDOR, collects again, and expects no dialog problems and exactly one row for LUMET9 with button 1B2C3D. The call log must then hold one LumetDownload line and one LumetAfterDownload line for port 7. This shows both that the failed attempt called nothing and that correcting the key is enough, without restarting the program.

Q90DLL follows a different rule: unset means the bundled serial library, not an error. Before the vendor path is written, the Q90 case therefore creates the library from the untouched ini and expects an empty problem(). An empty problem() alone would not say which implementation came back, so I also check with dynamic_cast that it is a Q90SerialLibrary, a type already declared in the included header. I do not call AbreCom on it, because that would need a serial port on the test machine.

I considered turning SIMULADORES on to test the demonstration setup too, but the form in which that key is written is not something I want to assume here, and "simulador" already reaches a simulator explicitly. The comment at the top has to change as well, because it speaks of one collection case and lists only the old kinds of failure. Everything else is added checks: the existing expectations keep their values, and no program code is touched.

@@ -1,9 +1,10 @@
 /*
  * Loads the fake vendor libraries for real through their C interface and checks how results and
- * failures reach the program. The Lumet case goes through the whole collection dialog, with the
+ * failures reach the program. Two Lumet cases go through the whole collection dialog, with the
  * library named in the config. The fake library writes one line per call to the file named in
- * FAKE_TERMINAL_LOG. The watch and Q90 cases call the wrappers directly and check the problem text
- * for a full library, a library missing functions and a path that does not exist.
+ * FAKE_TERMINAL_LOG. The other cases call the wrappers directly and check the problem text for
+ * a full library, a library missing functions, a path that does not exist and a key left unset,
+ * and that only a simulator gives a simulator's name.
  */
 #include "CollectionDriving.h"
 #include "TestDatabase.h"
@@ -58,6 +59,61 @@
         qunsetenv("FAKE_TERMINAL_LOG");
     }
 
+    void lumetCollectionWithoutItsLibraryStoresNothing()
+    {
+        TestEnvironment env;
+        TestDatabase tdb;
+        TdmzDados dm;
+        QVERIFY(dm.connectTo(tdb.params()).isEmpty());
+        const QString log = env.root() + "calls.log";
+        qputenv("FAKE_TERMINAL_LOG", log.toUtf8());
+        dm.config().writeString("COM", "LUMETDRV", "/nao/existe.so");
+        dm.config().writeString("COM", "PORTACOM", "COM7");
+        // Which windows open before the failure is not checked here, only what is stored.
+        collectThroughWindow(TfmComunicacao::Lumet);
+        QCOMPARE(tdb.scalar("select count(*) from desctot").toInt(), 0);
+
+        // With the path corrected the same collection runs, and its calls are the only ones.
+        dm.config().writeString("COM", "LUMETDRV", FAKE_TERMINAL_VENDOR);
+        const QStringList problems = collectThroughWindow(TfmComunicacao::Lumet);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(logged(log), (QStringList{"LumetDownload 7 COM7", "LumetAfterDownload 7 COM7"}));
+        QCOMPARE(tdb.scalar("select count(*) from desctot where coletor = 'LUMET9' and button = "
+                            "'1B2C3D'").toInt(),
+                 1);
+        qunsetenv("FAKE_TERMINAL_LOG");
+    }
+
+    void unsetLibrariesNameTheirKey()
+    {
+        TestEnvironment env;
+        IniFile ini(env.iniPath());
+        // No library and no simulators chosen: nothing may answer in a terminal's place.
+        QVERIFY(!Terminals::simulatorsChosen(ini));
+        auto lumet = Terminals::createLumet(ini);
+        QVERIFY2(lumet->problem().contains("LUMETDRV"), qPrintable(lumet->problem()));
+        QVERIFY(lumet->simulator().isEmpty());
+        auto watch = Terminals::createWatch(ini);
+        QVERIFY2(watch->problem().contains("WMDLL"), qPrintable(watch->problem()));
+        QVERIFY(watch->simulator().isEmpty());
+    }
+
+    void lumetLibraryChosenByTheConfig()
+    {
+        TestEnvironment env;
+        IniFile ini(env.iniPath());
+        ini.writeString("COM", "LUMETDRV", FAKE_TERMINAL_VENDOR);
+        auto lumet = Terminals::createLumet(ini);
+        QVERIFY2(lumet->problem().isEmpty(), qPrintable(lumet->problem()));
+        QVERIFY(lumet->simulator().isEmpty());
+        ini.writeString("COM", "LUMETDRV", "simulador");
+        auto simulated = Terminals::createLumet(ini);
+        QVERIFY(simulated->problem().isEmpty());
+        QVERIFY(!simulated->simulator().isEmpty());
+        ini.writeString("COM", "LUMETDRV", "/nao/existe.so");
+        QVERIFY(!Terminals::createLumet(ini)->problem().isEmpty());
+    }
+
     void watchLibraryCallsByName()
     {
         TestEnvironment env;
@@ -65,6 +121,7 @@
         ini.writeString("COM", "WMDLL", FAKE_TERMINAL_VENDOR);
         auto watch = Terminals::createWatch(ini);
         QVERIFY(watch->problem().isEmpty());
+        QVERIFY(watch->simulator().isEmpty());
         QCOMPARE(watch->AwakenTX(3, "/dev/ttyUSB0"), 1);
         QCOMPARE(watch->InquirID(3, "/dev/ttyUSB0"), 4242);
         // The arguments after the port text are the date and time, given as two-digit year, month,
@@ -81,15 +138,22 @@
         ini.writeString("COM", "WMDLL", "/nao/existe.so");
         QVERIFY(Terminals::createWatch(ini)->problem().startsWith(
             QString::fromUtf8("Não foi possível carregar a biblioteca do coletor")));
-        // The name simulador gives a watch with no problem.
+        // The name simulador gives a watch with no problem that says it is simulated.
         ini.writeString("COM", "WMDLL", "simulador");
-        QVERIFY(Terminals::createWatch(ini)->problem().isEmpty());
+        auto simulated = Terminals::createWatch(ini);
+        QVERIFY(simulated->problem().isEmpty());
+        QVERIFY(!simulated->simulator().isEmpty());
     }
 
     void q90LibraryTextResults()
     {
         TestEnvironment env;
         IniFile ini(env.iniPath());
+        // With Q90DLL unset the bundled serial library answers; that is not a problem.
+        auto bundled = Terminals::createQ90(ini);
+        QVERIFY2(bundled->problem().isEmpty(), qPrintable(bundled->problem()));
+        QVERIFY(dynamic_cast<Q90SerialLibrary *>(bundled.get()) != nullptr);
+
         ini.writeString("COM", "Q90DLL", FAKE_Q90_VENDOR);
         auto q90 = Terminals::createQ90(ini);
         QVERIFY2(q90->problem().isEmpty(), qPrintable(q90->problem()));
